A notice too long for the title line scrolls once to its end, but its end is not reliably readable. The notice leaves after a time fixed in advance, even when the scrolling ran late or the line's end moved meanwhile. A progress notice that only counts up jumps back to its start at each update, so its end may never show. With the ticker off, we want a long notice to reach its end and then stay there for the requested time. Count updates should carry on from where the line stands, and a notice that comes to fit should stand at its start.

`ShowNotice` makes its whole schedule at the moment it is called. It arms one single-shot with `ScrollNotice() + ms`, where `ScrollNotice` returns the time the scrolling should take. From then on, the timer that moves the line and the timer that ends the notice run independently, and nothing checks that the first has finished before the second fires.

The movement is counted in ticks: `ScrollNoticeStep` increments `noticeStep_`, waits out 25 ticks, and then moves 60 twips per tick. A `QTimer` whose event loop is busy delivers fewer ticks instead of catching up, so the scrolling takes longer than predicted. The single-shot does not wait for it, and the difference comes out of the time meant for reading the end.

Take a notice that overflows by 600 twips with `ms` at 4000. The prediction is 25 plus 10 ticks of 40 ms, so 1400 ms, and the notice leaves at 5400 ms. If the ticks arrive every 80 ms, the end shows at about 2800 ms and only about 2600 ms are left to read it. At 160 ms per tick the scrolling would need 5600 ms, so the notice disappears before its end has been shown at all.

The second cause is that `overflow` is measured once. The line's end is `clipRight()`, which the main window sets from where the words or symbol buttons begin, so it probably moves when the window changes mode. If the end moves left while the notice is up, the line still travels only to the old target. A notice that fitted at first never starts scrolling, because `ScrollNotice` returned 0 and is not asked again.

The third cause is the unconditional `EndNoticeScroll()` in `ShowNotice`. The ReplayGain scan announces its progress as "ReplayGain %1 / %2" through this function. If such a notice is too long for the line and updates come every 500 ms, each one puts the line back at `noticeHome_` and sets `noticeStep_` to 0. The initial pause alone is 1000 ms, so the line never moves and the total at the end is never seen.

All three have the same remedy: ask where the line is now instead of trusting a prediction. I make `ScrollNotice` callable repeatedly. It measures how far the notice still runs past the end from its present left, starts the scroll timer if it is resting, and returns the time still needed, or 0 when the end is in view. The waiting in `ShowNotice` then becomes a timer that asks this question each time it fires.

That timer has two stages, held in a `reading` flag inside its lambda. While the end is still ahead, it waits for the remaining time. Once the end is in view, it waits `ms`, and after that it asks once more before giving the title back. In the 80 ms example it fires at 1400 ms, finds the scrolling unfinished, and re-arms with shorter waits until about 2800 ms. Only then do the full 4000 ms begin. When the ticks are on time, the total stays at about 5400 ms.

I considered driving the position from an elapsed-time clock instead of tick counts. That would keep the prediction accurate, but a stall would make the text jump past words nobody has read, and it would do nothing for a line whose end moves. Counting ticks and waiting for the result keeps the movement smooth and covers both cases. It also needs no further state in the class, since the flag and the timer pointer live in the closure.

`ScrollNoticeStep` has to follow the live measurement too. It now moves by the smaller of 60 twips and what is still ahead, and stops when that covers the rest. An overflow of 130 twips gives moves of 60, 60 and 10, which ends at the same place as the present formula. If the end moves away to the right, the amount ahead is zero or negative, so the line does not move and the timer stops.

Home needs care once scrolling can resume. `noticeHome_` must be taken only when no scroll is on record, otherwise a second leg would record an already shifted position and `EndNoticeScroll` would leave the title displaced. So home and `noticeOverflow_` are set only while `noticeOverflow_` is 0. If the notice would fit from home after the line widened or the text shrank, `ScrollNotice` ends the scroll first, so the start is not left cut off for no reason.

For progress notices I keep the line in place only when the new text differs from the shown one in its digits alone. "ReplayGain 9 / 120" followed by "ReplayGain 10 / 120" qualifies; a different message does not and starts at home. An identical text also starts over, as it does today, because a user who repeats a command should see the whole message again. Each update still increments `noticeCount_`, so the reading time restarts while the pause and the movement carry on.

The repeated question must not loop on rounding. After the last move, the remaining distance may be a tiny fraction, or up to half a pixel if a position is read back through pixels. I therefore treat less than `tw::kPerPixel`, 15 twips, as in view. The visible consequence is that a notice overflowing by less than one pixel no longer scrolls at all, which loses nothing readable.

The ticker keeps its precedence. While `ScrollFlag` is set, `ScrollNotice` returns 0, so the notice simply stays its `ms` while the ticker carries it past. If the ticker is switched off before the notice leaves and the end is out of view, the next check scrolls to it. A superseded notice, or one cleared by `BuildTitle`, is recognised by the same test of `noticeCount_` and `notice_` as before, and its timer then deletes itself.

Tests should pin down four cases. Moving the clip left during the reading time must bring the new end into view before the title returns. Two notices differing only in a number, shown while the line is shifted, must leave its left where it is, whereas a different text must put it home. Widening the clip so that the notice fits must return the line to home at the next check. A short notice must still leave after its `ms`, and an overflow of 130 twips must still end exactly 130 twips left of home.

@@ -23,6 +23,19 @@
 // list file opened with nothing to play).
 QString SlotPath(const std::array<QString, kSlots>& paths, int index) {
     return index >= 0 && index < kSlots ? paths[static_cast<std::size_t>(index)] : QString();
+}
+
+// Whether `text` is `shown` with other numbers in it: the next count of a progress notice.
+// The same text again is not: it is a new notice, to be read from its start.
+bool OnlyNumbersDiffer(const QString& shown, const QString& text) {
+    if (shown == text) return false;
+    const auto withoutDigits = [](const QString& s) {
+        QString rest;
+        for (const QChar c : s)
+            if (!c.isDigit()) rest += c;
+        return rest;
+    };
+    return withoutDigits(shown) == withoutDigits(text);
 }
 
 } // namespace
@@ -56,16 +69,38 @@
     Label* title = w.ui.lblTitle[0];
     // A notice over a notice still gives the title back in the end.
     if (notice_.isEmpty()) hiddenTitle_ = title->caption();
+    // The next count of a progress notice goes on from where the line stands.
+    if (!OnlyNumbersDiffer(notice_, text)) EndNoticeScroll();
     notice_ = text;
-    EndNoticeScroll();
     title->setCaption(text);
     const int mine = ++noticeCount_;
-    QTimer::singleShot(ScrollNotice() + ms, &w, [this, mine] {
-        if (mine != noticeCount_ || notice_.isEmpty()) return;
+    const int toEnd = ScrollNotice();
+    // Waits until the notice's end is in view, then `ms` more for it to be read.
+    auto* wait = new QTimer(&w);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &w,
+                     [this, wait, mine, ms, reading = toEnd == 0]() mutable {
+        if (mine != noticeCount_ || notice_.isEmpty()) {
+            wait->deleteLater();
+            return;
+        }
+        // The scrolling ran late, or the line's end moved: the notice's end is still ahead.
+        if (const int more = ScrollNotice(); more > 0) {
+            reading = false;
+            wait->start(more);
+            return;
+        }
+        if (!reading) {
+            reading = true;
+            wait->start(ms);
+            return;
+        }
+        wait->deleteLater();
         EndNoticeScroll();
         if (w.ui.lblTitle[0]->caption() == notice_) w.ui.lblTitle[0]->setCaption(hiddenTitle_);
         notice_.clear();
     });
+    wait->start(toEnd > 0 ? toEnd : ms);
 }
 
 namespace {
@@ -73,26 +108,41 @@
 constexpr int kNoticeScrollPauseTicks = 25;
 constexpr int kNoticeScrollTickMs = 40;
 constexpr double kNoticeScrollStepTwips = 60;
+
+// How far the title line, with its left at `left`, runs past the end it is clipped at, in
+// twips; 0 or less when its end is in view.
+double PastLineEnd(const Label* title, double left) {
+    const double end = title->clipRight();
+    return end > 0 ? left + tw::Width(title) - end : 0;
+}
 } // namespace
 
 int TitleBuilder::ScrollNotice() {
     const Label* title = w.ui.lblTitle[0];
-    const double end = title->clipRight();
     // The ticker moves the line anyway: each part passes by.
-    if (w.st.ScrollFlag || end <= 0) return 0;
-    const double overflow = tw::Left(title) + tw::Width(title) - end;
-    if (overflow <= 0) return 0;
-    noticeHome_ = tw::Left(title);
-    noticeOverflow_ = overflow;
-    noticeStep_ = 0;
+    if (w.st.ScrollFlag) return 0;
+    // A scrolled notice that fits by now (a longer line, a shorter text) stands at its start.
+    if (PastLineEnd(title, noticeHome_) < tw::kPerPixel) EndNoticeScroll();
+    // Less than a pixel is rounding, not text out of view.
+    const double ahead = PastLineEnd(title, tw::Left(title));
+    if (ahead < tw::kPerPixel) return 0;
+    // Asked again for a notice already scrolled, its home stays the one before the scroll.
+    if (noticeOverflow_ <= 0) {
+        noticeHome_ = tw::Left(title);
+        noticeOverflow_ = ahead;
+    }
     if (!noticeScroll_) {
         noticeScroll_ = new QTimer(&w);
         noticeScroll_->setInterval(kNoticeScrollTickMs);
         QObject::connect(noticeScroll_, &QTimer::timeout, &w, [this] { ScrollNoticeStep(); });
     }
-    noticeScroll_->start();
-    const int steps = static_cast<int>(std::ceil(overflow / kNoticeScrollStepTwips));
-    return (kNoticeScrollPauseTicks + steps) * kNoticeScrollTickMs;
+    if (!noticeScroll_->isActive()) {
+        noticeStep_ = 0;
+        noticeScroll_->start();
+    }
+    const int pause = std::max(0, kNoticeScrollPauseTicks - noticeStep_);
+    const int steps = static_cast<int>(std::ceil(ahead / kNoticeScrollStepTwips));
+    return (pause + steps) * kNoticeScrollTickMs;
 }
 
 void TitleBuilder::ScrollNoticeStep() {
@@ -100,11 +150,14 @@
         noticeScroll_->stop();
         return;
     }
-    ++noticeStep_;
-    const double moved =
-        std::min(noticeOverflow_, (noticeStep_ - kNoticeScrollPauseTicks) * kNoticeScrollStepTwips);
-    if (moved > 0) tw::SetLeft(w.ui.lblTitle[0], noticeHome_ - moved);
-    if (moved >= noticeOverflow_) noticeScroll_->stop();
+    if (++noticeStep_ <= kNoticeScrollPauseTicks) return;
+    // Measured at each step: the line's end or the text may have changed since the last one.
+    Label* title = w.ui.lblTitle[0];
+    const double left = tw::Left(title);
+    const double ahead = PastLineEnd(title, left);
+    const double step = std::min(ahead, kNoticeScrollStepTwips);
+    if (step > 0) tw::SetLeft(title, left - step);
+    if (step >= ahead) noticeScroll_->stop();
 }
 
 void TitleBuilder::EndNoticeScroll() {
